Two errors about the nodes of a cross-section do not say which nodes are meant. When `residual` is given a cross-section whose nodes are not the mode's, it only says that the cross-section must be the one the mode was solved on. When a wavelength is too long for the finest cell, the message gives that cell's size but not where it lies. Users then have to compare node lists by hand. The first error should name the differing axis and give the two node counts or the two unequal positions. The second should give the finest cell's axis and both ends. The existing wording should stay, with the details after it.

Both errors come from code that has already found the nodes at fault and then drops them. In `residual`, `same_nodes` compares two lists and returns a bool, so the caller knows only that something differs. In the wavelength check, the loop over `x_nodes` and `y_nodes` keeps the smallest spacing in `finest` and forgets which pair of nodes gave it. In both cases the useful fact is known for a moment and never reaches the message.

The wavelength case matters more than its formula suggests. The bound is 2π·n·h divided by the square root of 2^-53, which is about 1.05e-8. With ordinary cells it lies far beyond any optical wavelength. Two node lines that nearly coincide, for example from two edges that should have been one, make h tiny and bring the bound down to everyday wavelengths. The user then needs to find that pair of lines, and a size alone does not lead to it.

Take x nodes that include 0.5 and 0.500000001 um, with n = 1.5 and a wavelength of 1.55 um. The spacing is about 1e-9 um and the bound comes to roughly 0.89 um, so 1.55 um lies beyond it. Today the message ends with "is lost beside 1 in double precision" after giving h. With the change it continues with "; that cell lies from x = 0.5 um to 0.500000001 um", which points straight at the two lines to merge.

For that, the loop has to remember the axis and both ends along with the spacing. I replace `std::min` with an explicit `step < finest` comparison that updates all four values together. It yields the same `finest` as before, because `std::min(finest, step)` also moves to the step only when the step is strictly smaller. The bound computed from it is therefore unchanged. If several cells tie, the first one found is reported, with x searched before y.

I print both ends rather than the low end alone. The reader could add h to the low end, but h is itself a rounded difference, and the sum need not match a number in the input. `numbers::plain` writes the shortest decimal that reads back to the same double, so two nodes that differ at all are printed differently. That is exactly the property needed when the lines are almost coincident.

For `residual`, I turn the comparison into a helper that returns an optional text: nothing when the lists agree, otherwise a description of the first difference. Keeping the bool and searching again in `residual` would repeat the comparison and leave two places that have to agree on what counts as different. The test for a differing node stays `!(solved[i] == given[i])`, so the same cross-sections are accepted and refused as today, and 0 and -0 still count as equal.

There are two forms of difference. If a mode has 31 x nodes and the cross-section has 41, today's reason is just "must be the one the mode was solved on". The new one goes on with ", got 41 x nodes where the mode has 31". If the counts agree but the fourth x node is at 0.52 instead of 0.5, it ends with ", got x_nodes[3] = 0.52 um where the mode has 0.5 um". Listing every unequal node would be noise, since a shifted window changes all of them, so the first one is enough. When both axes differ, x is reported, because y is compared only after x matches.

Node counts go through `numbers::integer`, which has overloads for 64-bit signed and unsigned values as well as `int` and `unsigned`. A bare `std::size_t` can be ambiguous on platforms where it is a different type from `std::uint64_t`, so I cast explicitly. The texts are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Callers should notice nothing but longer reasons. The job runner calls `residual` on each mode it reports, and the facade passes on the errors of the search checks. The error kind and the `what` of "cross-section" stay as they are, and so does the existing wording, with the new details placed after it. A check that looks for the current phrase still finds it, though one that compares the complete reason would have to be looked at.

Tests should pin the count form and the position form for `residual`, including one where only the y nodes differ, so that the axis name is really exercised. For the wavelength check, a cross-section whose finest cell lies along y, away from the first interval, would show that the axis and ends belong to the cell whose size is given. A matching cross-section should still give a residual and no error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/parallel.h"
@@ -20,12 +21,25 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-bool same_nodes(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+// How the nodes given along one axis differ from those a mode was solved on, for a message: the
+// counts, or else the first node that is not equal; nothing when the lists are the same.
+std::optional<std::string> node_difference(char axis, const std::vector<double>& solved,
+                                           const std::vector<double>& given) {
+  const auto count_text = [](std::size_t count) {
+    return numbers::integer(static_cast<std::uint64_t>(count));
+  };
+  if (solved.size() != given.size()) {
+    return "got " + count_text(given.size()) + " " + axis + " nodes where the mode has " +
+           count_text(solved.size());
+  }
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    if (!(solved[i] == given[i])) {
+      return std::string("got ") + axis + "_nodes[" + count_text(i) +
+             "] = " + numbers::plain(given[i]) + " um where the mode has " +
+             numbers::plain(solved[i]) + " um";
+    }
+  }
+  return std::nullopt;
 }
 
 // Per mode: its eigenvector, Hx and Hy on the nodes and six components on the cells, about two
@@ -63,9 +77,20 @@
   // Taken with the finest cell and the highest permittivity, the bound is the wavelength at which
   // (2π·n·h / λ)² is 2^-53.
   double finest = std::numeric_limits<double>::infinity();
-  for (const std::vector<double>* nodes : {&cross_section.x_nodes, &cross_section.y_nodes}) {
-    for (std::size_t i = 1; i < nodes->size(); ++i) {
-      finest = std::min(finest, (*nodes)[i] - (*nodes)[i - 1]);
+  // Where that cell lies, for the message: it leads to node lines that nearly coincide.
+  char finest_axis = 'x';
+  double finest_low = 0.0;
+  double finest_high = 0.0;
+  for (const char axis : {'x', 'y'}) {
+    const std::vector<double>& nodes = axis == 'x' ? cross_section.x_nodes : cross_section.y_nodes;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const double step = nodes[i] - nodes[i - 1];
+      if (step < finest) {
+        finest = step;
+        finest_axis = axis;
+        finest_low = nodes[i - 1];
+        finest_high = nodes[i];
+      }
     }
   }
   const double n = highest_index(cross_section);
@@ -77,7 +102,9 @@
                         numbers::plain(wavelength_um) +
                         " um: beyond it k0^2 eps h^2 = (2 pi n h / wavelength)^2, with n = " +
                         numbers::plain(n) + " and the finest cell h = " + numbers::plain(finest) +
-                        " um, is lost beside 1 in double precision"}};
+                        " um, is lost beside 1 in double precision; that cell lies from " +
+                        finest_axis + " = " + numbers::plain(finest_low) + " um to " +
+                        numbers::plain(finest_high) + " um"}};
 }
 
 }  // namespace
@@ -213,10 +240,12 @@
 }
 
 core::Result<double> residual(const VectorMode& mode, const CrossSection& cross_section) {
-  if (!same_nodes(mode.x_nodes, cross_section.x_nodes) ||
-      !same_nodes(mode.y_nodes, cross_section.y_nodes)) {
-    return error::Error{
-        error::InvalidValue{"cross-section", "must be the one the mode was solved on"}};
+  std::optional<std::string> difference =
+      node_difference('x', mode.x_nodes, cross_section.x_nodes);
+  if (!difference) difference = node_difference('y', mode.y_nodes, cross_section.y_nodes);
+  if (difference) {
+    return error::Error{error::InvalidValue{
+        "cross-section", "must be the one the mode was solved on, " + *difference}};
   }
   const std::vector<Dof> dofs = transverse_dofs(cross_section);
   const std::vector<Complex> v = gather_unknowns(mode, dofs);
